The status page tests know only one request size, 700 bytes, and the scripted server always answers with 300 bytes. With uniform sizes, a page that shows the last request size instead of the largest, or the last answer's size instead of the average, still looks right. A test should be able to choose the size of the server's answers while it runs, with 300 bytes remaining the default. Please also cover a large request followed by a smaller one, answers that are larger than the requests, and a long response average over answers of two different sizes.

The fixture's server handler answers every request that it does not refuse with `std::string(responseBytes, 'y')`, and `responseBytes` is a constant of 300. The comment above the constants says openly that the expected long response average of 300 depends on this. On the request side there is one constant as well, `requestBytes`, at 700. So the file has one number for each direction, and the only thing that a test can change about the server is whether it refuses.

This makes the size checks weaker than they look. An average of equal values equals the first value, the last value and the maximum. The largest of equal requests likewise equals the last one. The expectations of 700 and 300 therefore show that a size reaches the page with its unit, but they cannot show that the right statistic is behind it. The items are named `requestSizeMaxInLastHourBytes` and `responseSizeEWMALongBytes`, and those names promise more than uniform input can verify.

Requests need no new mechanism, because `StatusProgram::request` already takes the size of the body. A second constant, `smallRequestBytes` at 200, is enough. Answers do need something new, because the handler reads a compile-time constant. I want a setter on the fixture, `answerWith`, which works like `refuse`: the test calls it, and the answers that follow carry the new size.

I considered giving the server a list of scripts, since `ScriptedServer` accepts one script per connection. That would tie the size to the connection that the program happens to use, and the chain runs with two clients. Which of them takes a request is not something that these tests should depend on. A value that the handler reads for each answer is independent of that, and it leaves the single existing script in place.

The handler runs on the threads of the server's connections while the test writes from its own, so the new member `_answerBytes` has to be atomic, just like `_refuses`. It also has to be declared before `_server`, because the handler may read it as soon as a connection comes in. The class comment explains the declaration order for `_refuses`, so it should name both members. The member starts at `responseBytes`, and a test that never calls the setter still gets 300-byte answers.

Changing the size between two requests is deterministic. `StatusProgram::request` waits for the program's output line before it returns, so the earlier answer has been sent by the time the test calls `answerWith`. The handler loads the size only after it has read the next request. No sleep and no extra event is needed between the two calls.

The first case sends 200, then 700, then 200 bytes. After the first request the page should show 200 bytes, and after the second 700. After the third, I wait for `responsesTowardsHost` to become 3 and only then read the largest size, which must still be 700. A page that showed the last size would read 200 at that point, and one that showed the mean would read about 367. With 700 sent three times, all of these candidates would be 700.

That wait on the response count matters. If the test looked for 700 directly after the third request, it could be satisfied by what the page drew before that request was counted, and it would prove nothing about the smaller one. Once the count is 3, the page has drawn values that follow the third answer. A plain `EXPECT_EQ` on the text is then the right form, because the value should not need to change any more.

The second case calls `answerWith` with 900 before any request is made. Under the present handler the two answers would carry 300 bytes each, and the average would be 300. With the chosen size both carry 900 bytes, so the average has to be 900 for the same reason that it is 300 by default. The requests are still 700 bytes. The larger number therefore belongs to the answers this time, and the largest request must stay at 700 beside it.

The third case mixes sizes: one answer of 300 bytes, then one of 900. I do not want to pin an exact average, because the weight that the program gives to a new answer is its own business and may depend on timing. A weight of a tenth would give 360, for example, and a smaller weight could round to 300. What holds for any weighted average is that it does not fall below 300. Because the first answer keeps some weight, it also stays below 900. A page that shows the last answer's size fails the upper bound, and one that shows the sum, 1200, fails it too.

The lower bound is inclusive on purpose. If the average reacts very slowly, the page may still show 300 after the second answer, and that is correct behaviour. For the same reason I do not assert that the average has grown. The text carries a unit, so the number is taken with `parseFloat`, which stops at the narrow no-break space. All sizes stay below 1000, because I do not want these cases to rest on how the page writes larger amounts, which would have to be checked separately.

Both the waiting checks and the equality check need a size written as the page writes it, with U+202F before the unit. A small `inBytes` helper keeps that invisible character in one place for the new cases, and `waitForBytes` builds the comparison from it. The comment on the constants also has to change, since it claims that every answer carries exactly `responseBytes` bytes. Each new case ends with the usual checks that the browser logged nothing severe and that the program finishes with status 0.

@@ -1,5 +1,6 @@
 // The status page in a browser, asking a run of the program.
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,15 +24,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The tests expect to find 700 as the largest request size and 300 as the long response average.
-// They get the second because every answer of the server carries exactly responseBytes bytes.
+// A test that uses these sizes alone expects to find 700 as the largest request size and 300 as the
+// long response average. It gets the second because every answer of the server carries exactly
+// responseBytes bytes, unless the test asks for another size with answerWith().
 constexpr std::size_t requestBytes = 700;
 constexpr std::size_t responseBytes = 300;
+// For tests that mix sizes. They stay below 1000 too, so that no test depends on how the page
+// writes larger amounts.
+constexpr std::size_t smallRequestBytes = 200;
+constexpr std::size_t largeResponseBytes = 900;
 
 // A ScriptedServer stands where the host would be, a StatusProgram runs against its port, and the
 // browser opens that program's page. Members are built in the order they are declared: _refuses
-// before the handler that reads it, and _server before _run, which needs its port. They are
-// destroyed the other way round, the browser first and the server last.
+// and _answerBytes before the handler that reads them, and _server before _run, which needs its
+// port. They are destroyed the other way round, the browser first and the server last.
 class StatusPageOfARun : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +52,14 @@
   StatusProgram& run() { return _run; }
   // From now on the server resets connections instead of answering, or not any more.
   void refuse(bool refuses) { _refuses = refuses; }
+  // From now on the body of each answer has that many bytes.
+  void answerWith(std::size_t bytes) { _answerBytes = bytes; }
+
+  // A size as the page writes it, with a narrow no-break space before the unit.
+  static std::string inBytes(std::size_t size) { return std::to_string(size) + "\u202fB"; }
+  void waitForBytes(const std::string& item, std::size_t size) {
+    browser().waitFor(shown(item) + " === '" + inBytes(size) + "'");
+  }
 
   // The state goes between single quotes as it is, so it must contain none.
   void waitForState(const std::string& state) {
@@ -73,15 +87,16 @@
   }
 
  private:
-  // Written by the test and read by the server's handler, so it is atomic.
+  // Written by the test and read by the server's handler, so they are atomic.
   std::atomic<bool> _refuses = false;
-  // Each request on a connection gets status 200 and responseBytes of 'y' while refusing is off.
+  std::atomic<std::size_t> _answerBytes = responseBytes;
+  // Each request on a connection gets status 200 and _answerBytes of 'y' while refusing is off.
   // Once it is on, the connection is reset without an answer, which the tests expect to count as
   // one error and to turn the chain FAILED.
   ScriptedServer _server{[this](Connection& connection) {
     while (connection.readRequest()) {
       if (_refuses) return connection.reset();
-      connection.sendResponse(200, {}, std::string(responseBytes, 'y'));
+      connection.sendResponse(200, {}, std::string(_answerBytes.load(), 'y'));
     }
   }};
   StatusProgram _run{_server.port()};
@@ -126,6 +141,49 @@
   browser().waitFor(shown("concurrencyUtilizationPercent") + " === '" +
                     published("concurrencyUtilizationPercent") + "\u202f%'");
   browser().waitFor(shown("numClients") + " === '2'");
+  EXPECT_THAT(browser().takeLog("SEVERE"), IsEmpty());
+  EXPECT_EQ(run().program().finish(), 0);
+}
+
+// The largest request is the second of three, so neither the first size nor the last one passes
+// for it. The third has been counted when the page shows 3 responses.
+TEST_F(StatusPageOfARun, KeepsTheLargestRequestWhenASmallerOneFollows) {
+  run().request(smallRequestBytes);
+  waitForBytes("requestSizeMaxInLastHourBytes", smallRequestBytes);
+  run().request(requestBytes);
+  waitForBytes("requestSizeMaxInLastHourBytes", requestBytes);
+  run().request(smallRequestBytes);
+  browser().waitFor(shown("responsesTowardsHost") + " === '3'");
+  EXPECT_EQ(browser().text(shown("requestSizeMaxInLastHourBytes")), inBytes(requestBytes));
+  EXPECT_THAT(browser().takeLog("SEVERE"), IsEmpty());
+  EXPECT_EQ(run().program().finish(), 0);
+}
+
+// Here the answers are larger than the requests, and all of them have the same size.
+TEST_F(StatusPageOfARun, ShowsTheSizeOfAnswersLargerThanTheRequests) {
+  answerWith(largeResponseBytes);
+  run().request(requestBytes);
+  run().request(requestBytes);
+  browser().waitFor(shown("responsesTowardsHost") + " === '2'");
+  waitForBytes("responseSizeEWMALongBytes", largeResponseBytes);
+  waitForBytes("requestSizeMaxInLastHourBytes", requestBytes);
+  EXPECT_THAT(browser().takeLog("SEVERE"), IsEmpty());
+  EXPECT_EQ(run().program().finish(), 0);
+}
+
+// How much the second answer weighs is left to the program: the average may still be shown as the
+// first size, but it must not have jumped to the second.
+TEST_F(StatusPageOfARun, AveragesAnswersOfDifferentSizes) {
+  run().request(requestBytes);
+  waitForBytes("responseSizeEWMALongBytes", responseBytes);
+  answerWith(largeResponseBytes);
+  run().request(requestBytes);
+  browser().waitFor(shown("responsesTowardsHost") + " === '2'");
+  // parseFloat() stops at the space before the unit.
+  const double average =
+      browser().number("parseFloat(" + shown("responseSizeEWMALongBytes") + ")");
+  EXPECT_GE(average, static_cast<double>(responseBytes));
+  EXPECT_LT(average, static_cast<double>(largeResponseBytes));
   EXPECT_THAT(browser().takeLog("SEVERE"), IsEmpty());
   EXPECT_EQ(run().program().finish(), 0);
 }
